When a solid map cell looks wrong, the screen alone cannot say why. The fault may be in the map, in the tile picture, or in the seam pattern chosen for a border. Add a way to see this in the running game. With SHOW_TILE_LOOKS set in the environment to any value, a cell drawn by its neighbours should also show its open sides, the seam pattern of its closed sides and its inner corners, as coloured marks inside its own square. Without the variable, the game should draw exactly as it does now.

MapTileLookRow builds two masks, `open` and `seams`, and passes both to TileLookRow, which folds them into one row number. After that the masks are gone. Someone checking a map sees only the finished picture. A wrong edge could come from a missing rock cell, from a badly drawn row of the tile picture, or from a seam that does not meet its neighbour. These look much alike on screen, so the sides behind the choice are worth showing.

The marks must come from the same masks that choose the picture, otherwise they could disagree with it and mislead. I therefore split the body of MapTileLookRow into OpenSides and SeamSides, which keep the existing tests for the four sides. MapTileLookRow then only combines their results, so it returns the same row for every cell. That matters because the map tile tests call it directly. I could instead decode the row number back into masks, but that would need an inverse of the table and would lose the seam bits of open sides.

For the switch I prefer an environment variable to a compile-time constant, because a map author can then use it with a finished build. It is read once, the first time a cell asks, and kept in a function-local static, so drawing does not search the environment for every tile. The consequence is that changing it during a run has no effect. Any value turns the marks on, including an empty one or "0", and the comment says so. A new function in the header would be the other obvious route, but nothing else in the program needs to control this.

Each open side gets a red line along its full length. Each closed side gets a four-pixel dash at its middle, green for seam pattern 0 and yellow for pattern 1. Two rock cells that share a border should agree on its pattern, so they show dashes of the same colour back to back, and a mismatch would stand out. An inner corner gets a short cyan diagonal running inwards from the corner. All marks stay inside the cell's 32 by 32 square, so a neighbouring tile drawn later should not cover them.

Take a cell drawn at (64, 96) with rock on its right, below and on its left, nothing above, and pattern 1 on its right border only among the closed sides. `open` is kSideTop, which is 1, and TileLookRow gives 17. Today that row is all that comes out of the calculation. With the variable set, the row is still 17, and the cell also gets a red line from (64, 96) to (95, 96). A yellow dash runs at x = 95 from y = 110 to 113, and there are green dashes at the middle of the bottom and left sides.

Now take a cell at the same position whose upper and right neighbours are rock while the cell diagonally between them is empty. Here `dx` is 1 and `dy` is -1, so today the quadrant at (80, 96) is drawn and nothing more. With the variable set, the same quadrant is drawn first and then four cyan dots from (95, 96) to (92, 99). Both sides at that corner are closed, so no red line meets the diagonal.

Letters whose picture has only the top row probably return from DrawMapTile before this point, so they get no marks. That suits them, since their sides do not choose anything. Cells partly off the screen will pass coordinates outside it to DrawDot, which presumably clips as the picture calls must, but this still has to be checked in the media runtime.

A test should pin down that MapTileLookRow returns the same rows as before, and that no dots are drawn when the variable is absent. A test of the marks themselves has to set the variable before the first tile is drawn in that process, because the answer is kept. It could then check the two cells above, and check that both sides of a shared border carry the same dash colour.

@@ -2,6 +2,8 @@
 // picture for the sides it has open to space and for the seam patterns on its closed
 // sides, and inner corners where rock turns around an empty cell.
 #include "stages/map_tiles.h"
+
+#include <cstdlib>
 
 #include "runtime/media.h"
 #include "shell/assets.h"
@@ -31,18 +33,53 @@
     return static_cast<int>((h >> 9) & 1);
 }
 
-int MapTileLookRow(int32_t row, int32_t column) {
+static int OpenSides(int32_t row, int32_t column) {
     int open = 0;
     if (!IsRock(row - 1, column)) open |= kSideTop;
     if (!IsRock(row, column + 1)) open |= kSideRight;
     if (!IsRock(row + 1, column)) open |= kSideBottom;
     if (!IsRock(row, column - 1)) open |= kSideLeft;
+    return open;
+}
+
+static int SeamSides(int32_t row, int32_t column) {
     int seams = 0;
     if (SeamPattern(row, column, 0)) seams |= kSideTop;
     if (SeamPattern(row + 1, column, 0)) seams |= kSideBottom;
     if (SeamPattern(row, column, 1)) seams |= kSideLeft;
     if (SeamPattern(row, column + 1, 1)) seams |= kSideRight;
-    return TileLookRow(open, seams);
+    return seams;
+}
+
+int MapTileLookRow(int32_t row, int32_t column) {
+    return TileLookRow(OpenSides(row, column), SeamSides(row, column));
+}
+
+// For checking maps and the tile picture: with SHOW_TILE_LOOKS in the environment, set to
+// anything at all, a cell with looks is marked with what chose them. Read once.
+static bool ShowTileLooks() {
+    static const bool show = std::getenv("SHOW_TILE_LOOKS") != nullptr;
+    return show;
+}
+
+// The marks of a cell's sides, inside its own square: a red line along an open side, a dash
+// at the middle of a closed one, green for seam pattern 0 and yellow for pattern 1.
+static void DrawSideMarks(int32_t row, int32_t column, int x, int y) {
+    constexpr int kLast = kMapCellSize - 1;
+    int open = OpenSides(row, column), seams = SeamSides(row, column);
+    for (int side = kSideTop; side <= kSideLeft; side <<= 1) {
+        int from = 0, to = kLast, colour = MakeColor(255, 0, 0);
+        if (!(open & side)) {
+            from = kQuadrant - 2;
+            to = kQuadrant + 1;
+            colour = (seams & side) ? MakeColor(255, 255, 0) : MakeColor(0, 255, 0);
+        }
+        for (int i = from; i <= to; i++) {
+            int px = side == kSideLeft ? 0 : side == kSideRight ? kLast : i;
+            int py = side == kSideTop ? 0 : side == kSideBottom ? kLast : i;
+            DrawDot(x + px, y + py, colour);
+        }
+    }
 }
 
 void DrawMapTile(int32_t row, int32_t column, int x, int y) {
@@ -62,6 +99,12 @@
             int qx = dx > 0 ? kQuadrant : 0, qy = dy > 0 ? kQuadrant : 0;
             DrawImageRegion(x + qx, y + qy, srcX + qx, kInnerCornerRow * kMapCellSize + qy, kQuadrant,
                             kQuadrant, ImgMapFront00, 1, 0);
+            if (!ShowTileLooks()) continue;
+            // its mark: a short cyan diagonal from the corner inwards
+            int cx = dx > 0 ? kMapCellSize - 1 : 0, cy = dy > 0 ? kMapCellSize - 1 : 0;
+            for (int i = 0; i < 4; i++)
+                DrawDot(x + cx - dx * i, y + cy - dy * i, MakeColor(0, 255, 255));
         }
     }
+    if (ShowTileLooks()) DrawSideMarks(row, column, x, y);
 }
